ztAlignPointSets always turns the second set unless the matrix is left untouched. For sets that already share their axes, noise in the points then shows up as a rotation nobody wants. Let callers ask for a best fit without rotation: mode 8 for a translation alone, mode 9 for a translation with one scale for all directions. Modes 0, 1 and 2 keep their results.

The dispatch in alignPairs knows three modes. kRigid and kRigidWithScale go through rigidPart, kAffine goes through affinePart, and any other value leaves result as it was. Both parts may turn the points. A caller whose two sets are known to have the same orientation therefore has no way to say so, and a small disturbance of the points is answered with a small rotation. Such a caller has to compute centroids and a scale by hand, although alignPairs already holds centred, from and to at this point.

The missing piece is a third kind of linear part that goes between the same two centroids. Without a scale it is the identity, so between(from, identity, to) is simply a translation by to minus from. With a scale, bestScale already takes the centred pairs and a rotation, so I can pass it the identity and put the returned factor on the diagonal with setScale. I prefer this to adding a flag to rigidPart, because that function exists to find a rotation, and the new modes would have to skip most of it. It also means that mode 9 measures its scale just as mode 1 does, including the way weights enter it.

For the numbers I choose 8 and 9 rather than 3 and 4. Adding 8 to one of the rigid modes then reads as "the same, without the rotation", and the pair keeps the order of kRigid and kRigidWithScale. The dispatch compares for equality instead of testing a bit, so a value such as -1, which has that bit set, still leaves result alone. The public header says that any mode but 0, 1 and 2 keeps the matrix, so its description has to name the two new values separately. A caller who passes 8 or 9 today and relies on nothing happening would notice the difference.

Take the second set (0,0,0), (2,0,0) and the first set (5,0,0), (9,0,0). The centroids are (1,0,0) and (7,0,0). Today modes 8 and 9 leave result as it was. With the new modes, 8 gives a translation by (6,0,0). For 9 the products of the centred points sum to 4 and the squares to 2, so the scale is 2 and x becomes 2x + 5, which hits both points exactly. If the two first points are exchanged, the scale is -2 and x becomes -2x + 9. That is the true least-squares answer when no rotation is allowed, so I keep the sign and say so in a comment.

A test should pin down both matrices from this example, the negative scale, and that mode -1 still changes nothing. It should also cover coincident points in mode 9, where the scale should be 1 as the header promises for such points. It is worth running the indexed and weighted overloads too, since the new part is a template over both parameters.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum Mode : int { kRigid = 0, kRigidWithScale = 1, kAffine = 2 };
+enum Mode : int {
+    kRigid = 0,
+    kRigidWithScale = 1,
+    kAffine = 2,
+    // 8 more than the rigid modes: the same without the rotation.
+    kUnturned = 8,
+    kUnturnedWithScale = 9
+};
 
 /// The product of the left and the right singular vectors: with the matrix being P^T Q, what turns
 /// rows of P onto those of Q.
@@ -142,6 +149,20 @@
     return rotation;
 }
 
+/// The linear part for sets that share their axes already: the identity, or one scale for all
+/// directions.
+template <bool Indexed, int Weights>
+ZtMat4f unturnedPart(const CentredPairs<Indexed, Weights>& pairs, bool withScale) {
+    ZtMat4f linear = ZtMat4f::identity();
+    if (withScale) {
+        // No rotation brings the sets to the same side here, so the best scale is negative where
+        // the points lie opposite to their partners. It is kept, being the least-squares answer.
+        const float scale = bestScale(pairs, linear);
+        linear.setScale(scale);
+    }
+    return linear;
+}
+
 // Least squares for the linear map X with p X near q: it solves (sum p^T p) X = sum p^T q, one
 // column of X per right-hand side.
 template <class Pairs>
@@ -208,11 +229,13 @@
     const Four reciprocal = spread(1 / weight);
     const CentredPairs<Indexed, Weights> centred = {pairs, sum1 * reciprocal, sum2 * reciprocal};
     // The transform takes the second set onto the first: it moves from the second centroid to the
-    // first. A mode other than the three leaves result as it was.
+    // first. A mode that the enumeration does not name leaves result as it was.
     const ZtVec3f from = pointOf(centred.centre2);
     const ZtVec3f to = pointOf(centred.centre1);
     if (mode == kRigid || mode == kRigidWithScale)
         result = between(from, rigidPart(centred, mode == kRigidWithScale), to);
+    else if (mode == kUnturned || mode == kUnturnedWithScale)
+        result = between(from, unturnedPart(centred, mode == kUnturnedWithScale), to);
     else if (mode == kAffine)
         result = between(from, affinePart(centred), to);
 }
